The documents in the hostile-input tests are assembled in several inconsistent ways. The chain of entities that multiply at each level is generated in one helper and typed out again by hand for the read-size check. The helper also takes its root element as a template with a `#` to be substituted, which a reader has to decode and which throws if the mark is missing. Documents with a computed internal subset repeat the DOCTYPE wrapping inside long concatenations. Please build these from shared pieces, so that each case reads plainly. The generated documents and expected results must stay exactly the same.

`billionLaughs` does three jobs at once. It writes the DOCTYPE wrapper, it generates the entities `e0` to `e<levels>`, and it fills the deepest level into a root element given as text. Because these jobs are fused, the check with a limit of 8,000 cannot borrow the entities alone. It therefore spells out `e0` and `e1` by hand, with the same `lol` text and a fanout of ten, before it adds its ATTLIST declarations.

The `use` parameter is the least clear part. The attribute case passes `<r a='&e#;'/>`, and the helper finds the `#` and replaces that one character with the number of levels. A caller who forgets the mark gets `npos` from `find`, and `replace` then throws `std::out_of_range`, which says nothing about the real mistake. In XML, `&#` also begins a character reference, so a `#` near an ampersand is an unfortunate choice of placeholder.

I split the generation along those jobs. `nestedEntities` returns the declarations alone, and `withSubset` puts an internal subset in front of a root element. `billionLaughs` remains as the combination of the two with the reference in element content, because four of its five uses want exactly that and their rows can stay as they are. The attribute case composes the two pieces directly and names `&e9;` in its root element, so the placeholder and the default argument both go.

A smaller step would be to keep the template and only extract the entity loop. That removes the copy in the read-size check, but the substitution would still serve a single caller. A boolean for "in an attribute" would work too, but a bare `true` in the table says less than the root element itself. The inner loop over `fanout` is also just what `repeat` does, so `nestedEntities` calls `repeat`, which now has to be defined before it. I make `fanout` a `size_t` to match the count that `repeat` takes; the callers pass the literal 10, so nothing changes for them.

I use `withSubset` where the subset is computed: the quadratic case, the deep content-model groups and the read-size check. In those rows the opening `<!DOCTYPE r [` and the closing `]>` sit at opposite ends of a concatenation, and the eye has to pair them up. The two recursion cases are complete short literals, and I leave them that way, since a reader can take in the whole document at a glance.

The strings must come out byte for byte as before, because the limits count expansions and a changed document could quietly test something else. With one level and a fanout of two, the present helper gives `<!DOCTYPE r [<!ENTITY e0 'lol'><!ENTITY e1 '&e0;&e0;'>]><r>&e1;</r>`. The new one builds the same two declarations in `nestedEntities`, wraps them in `withSubset`, and arrives at the same text. For the attribute case, the present code turns `<r a='&e#;'/>` into `<r a='&e9;'/>`, which is exactly what the row now states.

The read-size check deserves the same care, since its comment gives exact numbers. `nestedEntities(1, 10)` yields `e0` as `lol` and `e1` as ten references to `e0`, which is the text written by hand today. Each of the 30 defaults holds ten references to `e1`, and each of those brings ten more, so a default costs 110 expansions and all of them cost 3,300. The comment stays true, and so does the margin under 8,000. With zero levels the loop does not run and only `e0` is declared, as in the present helper.

No new test is needed, because the existing expectations already pin the behaviour. The exponential cases must still end in `SC_E_MAXENTITYEXPANSION`, the three-level document must still read to `S_FALSE` under the default limit, and the read-size check must still give `S_FALSE` at all three chunk sizes. An error in the wrapper or the entity chain would probably surface there as a syntax or undeclared-entity failure. The new helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -10,22 +10,31 @@
 
 namespace {
 
-std::string billionLaughs(int levels, int fanout, const char* use = "<r>&e#;</r>") {
-  std::string d = "<!DOCTYPE r [<!ENTITY e0 'lol'>";
-  for (int i = 1; i <= levels; ++i) {
-    d += "<!ENTITY e" + std::to_string(i) + " '";
-    for (int k = 0; k < fanout; ++k) d += "&e" + std::to_string(i - 1) + ";";
-    d += "'>";
-  }
-  std::string u = use;
-  return d + "]>" + u.replace(u.find('#'), 1, std::to_string(levels));
-}
-
 std::string repeat(const std::string& s, size_t n) {
   std::string o;
   o.reserve(s.size() * n);
   while (n--) o += s;
   return o;
+}
+
+// A document: the root element r behind a DOCTYPE with this internal subset.
+std::string withSubset(const std::string& subset, const std::string& root) {
+  return "<!DOCTYPE r [" + subset + "]>" + root;
+}
+
+// Declares e0 to e<levels>; each after e0 refers fanout times to the one before.
+std::string nestedEntities(int levels, size_t fanout) {
+  std::string d = "<!ENTITY e0 'lol'>";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string previous = "&e" + std::to_string(i - 1) + ";";
+    d += "<!ENTITY e" + std::to_string(i) + " '" + repeat(previous, fanout) + "'>";
+  }
+  return d;
+}
+
+// The deepest of the nested entities, used once in element content.
+std::string billionLaughs(int levels, size_t fanout) {
+  return withSubset(nestedEntities(levels, fanout), "<r>&e" + std::to_string(levels) + ";</r>");
 }
 
 }  // namespace
@@ -42,9 +51,9 @@
     size_t nodes = 0;  // checked when not 0
   } cases[] = {
       {"exponential entities", billionLaughs(9, 10), SC_E_MAXENTITYEXPANSION},
-      {"exponential in an attribute", billionLaughs(9, 10, "<r a='&e#;'/>"), SC_E_MAXENTITYEXPANSION},
+      {"exponential in an attribute", withSubset(nestedEntities(9, 10), "<r a='&e9;'/>"), SC_E_MAXENTITYEXPANSION},
       {"quadratic: one large entity many times",
-       "<!DOCTYPE r [<!ENTITY big '" + std::string(100000, 'x') + "'>]><r>" + repeat("&big;", 2000) + "</r>",
+       withSubset("<!ENTITY big '" + std::string(100000, 'x') + "'>", "<r>" + repeat("&big;", 2000) + "</r>"),
        SC_E_MAXENTITYEXPANSION},
       {"small legitimate use", billionLaughs(3, 10), S_FALSE},
       {"configured limit", billionLaughs(3, 10), SC_E_MAXENTITYEXPANSION, XmlReaderProperty_MaxEntityExpansion, 100},
@@ -56,7 +65,7 @@
       {"a million deep with a limit", deep, SC_E_MAXELEMENTDEPTH, XmlReaderProperty_MaxElementDepth, 256},
       {"deep and truncated", deep.substr(0, 300000), MX_E_INPUTEND},
       {"deep content-model groups",
-       "<!DOCTYPE r [<!ELEMENT r " + std::string(100000, '(') + "a" + std::string(100000, ')') + ">]><r/>", E_FAIL},
+       withSubset("<!ELEMENT r " + std::string(100000, '(') + "a" + std::string(100000, ')') + ">", "<r/>"), E_FAIL},
       // Bytes invalid in the encoding (more, at every block offset: reader_fastpath_test.cpp).
       {"overlong", "<r>\xE0\x80\x80</r>", E_FAIL},
       {"U+FFFF", "<r>\xEF\xBF\xBF</r>", E_FAIL},
@@ -81,11 +90,11 @@
   // A token read again after each small refill counts its expansions once:
   // the internal subset's defaults expand 3,300 references, and applying
   // them 3,300 more, under a limit of 8,000 at any read size.
-  std::string subset = "<!ENTITY e0 'lol'><!ENTITY e1 '" + repeat("&e0;", 10) + "'>";
+  std::string subset = nestedEntities(1, 10);
   for (int i = 0; i < 30; ++i)
     subset += "<!ATTLIST r a" + std::to_string(i) + " CDATA '" + repeat("&e1;", 10) + "'" +
               std::string(100, ' ') + ">";
-  const std::string near = "<!DOCTYPE r [" + subset + "]><r/>";
+  const std::string near = withSubset(subset, "<r/>");
   for (size_t chunk : {size_t(16), size_t(997), SIZE_MAX}) {
     ReaderPtr r;
     ASSERT_EQ(r->SetProperty(XmlReaderProperty_MaxEntityExpansion, 8000), S_OK);
